The date field's panel takes the width of its tool bar and date wheels from the screen once, when the field is created. If the owner later gives the panel another width, for example after the phone has been turned, the bar and wheels stop short of the panel's edge or run past it. The tool bar and wheels should take the panel's own width whenever the panel is laid out. A panel that has been given no width should use the screen's width as it is when the panel opens. Heights, order and the close button's behaviour stay the same.

The constructor reads UIScreen::mainScreen().bounds().width into screenWidth and builds both parts of the panel from that number: the tool bar as Rect{0, 0, screenWidth, kToolbarHeight} and the date picker as Rect{0, kToolbarHeight, screenWidth, kWheelHeight}. The panel itself is a plain UIView created without a frame. Nothing in the constructor ties the two widths to the panel, so they are a snapshot of the screen at the moment the field is created.

The panel's frame belongs to the owner of the field, which sets it in the field's superview. The owner can therefore choose a width that differs from the snapshot. The screen is 320 points wide when upright and 480 when turned to landscape, so a field that outlives a rotation is the obvious case. A panel that is deliberately narrower than the screen is another.

Take a field created upright whose panel is later framed 480 points wide. Under the present lines the tool bar stays at {0, 0, 320, 44} and the wheels at {0, 44, 320, 216}, so 160 points on the right of the panel are empty. In the other direction, a field created in landscape keeps both parts 480 points wide. If its panel is then framed 320 points wide, the parts run 160 points past the panel's right edge, and the middle of the wheels is at x = 240 instead of 160.

With the new lines the same two panels come out right at their next layout. The 480-point panel gets a bar of {0, 0, 480, 44} and wheels of {0, 44, 480, 216}. The 320-point panel gets 320 for both widths. UIView runs layoutSubviews before the next drawing after a size change, so the owner only has to set the frame, as it already does.

The natural tool for this is a small UIView subclass in the anonymous namespace, which I call PickerPanel. It holds the tool bar and the picker, adds them in the same order as today, and places them in layoutSubviews. The panel_ member is a shared_ptr<UIView>, so it can hold the subclass without any change to the class declaration, and code that receives the panel as a UIView& is unaffected. The clear background and the initial tag of 0 move into the subclass's constructor.

I considered autoresizing masks, since a flexible width looks like a one-line answer. The trouble is that the panel starts with a size of zero while its children start at the full screen width. A mask passes on the change in the superview's size, so going from 0 to 320 would probably widen a 320-point bar to 640. Giving the panel a starting frame would avoid that, but an owner that reads the frame before setting it would then get a different value. An explicit layout states the rule directly and does not depend on the starting size.

A panel without a width needs its own rule, because laying the children out at width 0 would make them vanish where they are drawn today. In that case contentWidth falls back to the screen's current width. The panel's size does not change when the screen turns, so nothing would trigger a new layout by itself. For that reason textFieldShouldBeginEditing calls setNeedsLayout right after it adds the panel to the superview. An unframed panel opened upright gets 320, and the same panel closed, then reopened in landscape, gets 480. If the screen turns while such a panel is open, its parts keep their width until the next layout, which I accept because an owner that cares about rotation frames the panel.

I keep passing real frames to UIToolbar and UIDatePicker when they are constructed, instead of creating them empty and waiting for the first layout. Code may well touch the close button or the wheels before any frame has been drawn, and zero-sized views would break that. The two helpers toolbarFrame and wheelsFrame serve both the constructor and the layout, so the starting geometry and the later geometry cannot drift apart. Their heights still come from kToolbarHeight and kWheelHeight, and the panel's height plays no part.

The subclass also overrides drawsContent to return false. UIView expects a container class that draws nothing of its own to say so, because plain views are otherwise the ones that keep no picture. Without the override the panel would probably hold an empty picture of its whole area. The background colour and the subviews are composited either way, so nothing changes on the screen.

A test should create a field, put it into a superview, open it with a tap, frame its panel 480 points wide and call layoutIfNeeded on the panel. It should then expect datePicker().frame() to equal {0, 44, 480, 216} and the bar, the panel's first subview, to be {0, 0, 480, 44}. A second case should frame the panel at 200 points to show that it narrows as well. A third should leave the panel unframed and check that the picker's width equals the screen's. The order of the two subviews and the initial tag of 0 are worth pinning down too, since both now come from the new class.

@@ -2,7 +2,8 @@
  * Keeps one date, in seconds since 1970, and shows it both on the wheels and as text in a field. A
  * tap arrives at textFieldShouldBeginEditing, which puts the panel into the superview; turning the
  * wheels then runs dateChanged, which copies the new date into date_ and rewrites the text. The
- * panel's tag records whether it is shown, so opening and closing both have to set it.
+ * panel's tag records whether it is shown, so opening and closing both have to set it. The owner
+ * frames the panel, at any time; the panel's layout fits the tool bar and the wheels to its width.
  */
 #include "Trade/View/DatePickerView.h"
 
@@ -14,11 +15,59 @@
 #include "UIKit/UIToolbar.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr double kToolbarHeight = 44;
 constexpr double kWheelHeight = 216;
+
+double screenWidth()
+{
+    return UIScreen::mainScreen().bounds().width;
+}
+
+// The tool bar lies along the panel's top edge, the wheels right under it.
+Rect toolbarFrame(double width)
+{
+    return {0, 0, width, kToolbarHeight};
+}
+
+Rect wheelsFrame(double width)
+{
+    return {0, kToolbarHeight, width, kWheelHeight};
+}
+
+// What a tap on the field opens: the tool bar and the wheels, both as wide as the panel.
+class PickerPanel : public UIView {
+public:
+    PickerPanel(std::shared_ptr<UIToolbar> toolbar, std::shared_ptr<UIDatePicker> wheels)
+        : toolbar_(std::move(toolbar))
+        , wheels_(std::move(wheels))
+    {
+        setBackgroundColor(UIColor::clear());
+        setTag(0);
+        addSubview(toolbar_);
+        addSubview(wheels_);
+    }
+
+    void layoutSubviews() override
+    {
+        const double width = contentWidth();
+        toolbar_->setFrame(toolbarFrame(width));
+        wheels_->setFrame(wheelsFrame(width));
+    }
+
+protected:
+    bool drawsContent() const override { return false; }
+
+private:
+    // A panel that was given no width shows its content as wide as the screen is now.
+    double contentWidth() const { return bounds().width > 0 ? bounds().width : screenWidth(); }
+
+    std::shared_ptr<UIToolbar> toolbar_;
+    std::shared_ptr<UIDatePicker> wheels_;
+};
 
 }  // namespace
 
@@ -26,24 +75,19 @@
     : UIView(frame)
     , date_(WallClock::now())
 {
-    const double screenWidth = UIScreen::mainScreen().bounds().width;
-    panel_ = std::make_shared<UIView>();
-    panel_->setBackgroundColor(UIColor::clear());
-    panel_->setTag(0);
-
-    auto toolbar = std::make_shared<UIToolbar>(Rect{0, 0, screenWidth, kToolbarHeight});
+    // The width until the panel's first layout.
+    const double width = screenWidth();
+    auto toolbar = std::make_shared<UIToolbar>(toolbarFrame(width));
     toolbar->setBarStyle(UIBarStyle::BlackTranslucent);
     auto close = std::make_shared<UIBarButtonItem>(stopItemImage(), UIBarButtonItemStyle::Bordered);
     close->setTarget(lifetime(), [this](UIBarButtonItem&) { removePickerView(); });
     toolbar->setItems({close});
-    panel_->addSubview(toolbar);
 
-    datePicker_ =
-        std::make_shared<UIDatePicker>(Rect{0, kToolbarHeight, screenWidth, kWheelHeight});
+    datePicker_ = std::make_shared<UIDatePicker>(wheelsFrame(width));
     datePicker_->setDate(date_);
     datePicker_->setDatePickerMode(UIDatePickerMode::Date);
     datePicker_->addAction(this, &DatePickerView::dateChanged, UIControlEventValueChanged);
-    panel_->addSubview(datePicker_);
+    panel_ = std::make_shared<PickerPanel>(toolbar, datePicker_);
 
     textField_ = std::make_shared<UITextField>(Rect{0, 0, frame.width, frame.height});
     textField_->setDelegate(this);
@@ -79,6 +123,8 @@
     if (panel_->tag() == 0 && superview() != nullptr) {
         panel_->setTag(kPanelShown);
         superview()->addSubview(panel_);
+        // The screen may have turned since the last opening, which an unframed panel follows.
+        panel_->setNeedsLayout();
         textField_->setText(formatDate(date_));
     }
     // Runs after the panel has been added, and also when the tap opened nothing.
